When one of the wide output tests fails, its message says too little to locate the fault. A wrong number of calls to the core double shows up as two bare counts, a wrong operation has no name, and a converter status appears only in decimal. In the table-driven text check, a unit that was never written looks the same as one holding a wrong value. Make these failures explain themselves: show which calls arrived with their key values, the status in hex, and the target's raw bytes. What passes and fails today must stay the same.

These tests check three things about a wide output function: the status it returns, the text it leaves in the target, and the calls that reach the zulcore double. The checks are precise, but most of them give GoogleTest only two values to print. When one fails, I learn that something differs and then probably need a debugger to learn what happened.

The call count is the clearest case. `EXPECT_EQ(zulcore_double::Calls().size(), 2U)` in the bad-field test guards against a conversion that should not run. If it reports 3 instead of 2, the message does not say whether the third call is a conversion, a log report or a repeated trace record. The double has recorded all of this, with the operation, the trace id, the lengths and the narrow text, but the test discards it.

The operation checks have a related weakness. `Operation` is a scoped enumeration declared by the double, and GoogleTest knows no names for its enumerators. A mismatch between `TraceExit` and `NarrowToWide` is therefore not reported by those names, and I would have to look the values up in the enumeration.

Statuses suffer from their number base. The converter failure that the parameterised test sets is 0x5A430002, which GoogleTest prints as 1514340354. If a function returned 0x5A430001 instead, the present message would compare 1514340353 with 1514340354, and neither number resembles the constant in the test. With the new message, the same failure also says "status 0x5A430001", followed by the recorded calls. Those calls also show whether the converter was reached at all, which helps because a small status can be either an error code or a byte position.

The text check hides information in a different way. `Narrow` turns every unit of 0x80 or above into a question mark. Suppose the expected text is "-123" and the widening never happens. The target has 8 bytes, prefilled with 0xEE, and the narrow step has written 2D 31 32 33 into the first four. On a little-endian machine those bytes read as the units 0x312D, 0x3332, 0xEEEE and 0xEEEE, so the present message compares "????" with "-123". Under the new lines it also prints "target bytes 2D 31 32 33 EE EE EE EE", which shows at a glance that the narrow text is there and was never widened.

One fix would be a `PrintTo` overload for `Operation`, like the one that already exists for `OutputCase`. Argument-dependent lookup would require it in the namespace `zulcore_double`, so this test file would be adding to a namespace that belongs to the double's header. If another test file in the same program prints `Operation` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain `OperationName` function in this file avoids that risk and serves the call listing just as well.

I also considered extending the existing `PrintTo` so that it prints the source bytes beside the case name. That text accompanies the parameter wherever GoogleTest lists or reports the test, and the build may derive registered test names from it, which would still have to be checked. I leave that overload alone and put the source bytes in a `SCOPED_TRACE` inside the widening test, where they appear only on failure.

`DescribeCalls` builds the listing, one line per call with its index, so that the lines match expressions such as `calls[1]`. Trace entries and exits show their id, and a `NarrowToWide` call shows its handle, narrow text, source length and capacity, because those are the values a reader needs to compare. Other operations show their name only, since these tests expect none of them and the name alone is enough to reveal an intruder. The id is a `std::uint8_t`, which a stream would write as a character, so it is cast to `unsigned` first.

Where several checks follow one copy of the calls, I attach the listing through `SCOPED_TRACE` instead of repeating it on each line. The trace covers the count check and the checks after it in the same scope, including any added later. It does build the string on a passing run too, but for a list of three calls that cost is negligible. The bad-field test has a single count check after each function, so there I stream the listing directly onto the check, and it is built only on failure.

`DescribeOutcome` combines the hex status with the calls recorded up to that moment, and it is streamed onto the status checks. To print the status I need it in a variable, so the function call moves out of the macro. The function still runs exactly once, before the comparison, and the expected values do not change. In the bad-field test the variable is reused for the zoned call. Because the double is reset between the two halves, each listing contains only the calls of its own half.

A few boundaries need care. `Hex` in this file is already a factory for table rows, so the byte formatter has to be called as `zuldt_test::Hex`, otherwise the local name would be found first. An empty expected text gives an empty target, and both `contents()` and the formatter handle that by producing an empty string. An enumerator outside the listed ones yields "unknown operation" rather than running off the end of the function.

No new test case is needed, because this concerns what a failure says and not what is checked. The existing tests must keep passing with the same comparisons, and `ASSERT_EQ` stays an assertion wherever it is one today, since the later lines index into the calls. To verify the messages by hand, I would temporarily expect a wrong count and a wrong status and read what is printed. The only new include is `<sstream>`, for the string streams that build the messages.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,59 @@
 // of OutputCase. Failures then show the case name.
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// For failure messages: GoogleTest knows no names for the values of a scoped enumeration.
+const char* OperationName(Operation operation) {
+    switch (operation) {
+        case Operation::TraceRegister:
+            return "TraceRegister";
+        case Operation::TraceUnregister:
+            return "TraceUnregister";
+        case Operation::TraceEntry:
+            return "TraceEntry";
+        case Operation::TraceExit:
+            return "TraceExit";
+        case Operation::LogMessage:
+            return "LogMessage";
+        case Operation::ConverterCreate:
+            return "ConverterCreate";
+        case Operation::NarrowToWide:
+            return "NarrowToWide";
+        case Operation::WideToNarrowCounted:
+            return "WideToNarrowCounted";
+        case Operation::WideToNarrow:
+            return "WideToNarrow";
+    }
+    return "unknown operation";
+}
+
+// The calls one to a line, each with its index, so that a line can be matched with calls[i]. The
+// values shown are the ones these tests compare.
+std::string DescribeCalls(const std::vector<zulcore_double::Call>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const zulcore_double::Call& call = calls[i];
+        out << "\n  [" << i << "] " << OperationName(call.operation);
+        if (call.operation == Operation::TraceEntry || call.operation == Operation::TraceExit) {
+            // As a std::uint8_t the id would be written as a character.
+            out << " id " << static_cast<unsigned>(call.id);
+        } else if (call.operation == Operation::NarrowToWide) {
+            out << " handle " << call.converterHandle << ", narrow \"" << call.narrow
+                << "\", sourceLength " << call.sourceLength << ", capacity " << call.capacity;
+        }
+    }
+    return out.str();
+}
+
+// The status in hex, as the converter's values are written, and the calls made so far, which tell
+// whether the converter was reached.
+std::string DescribeOutcome(DataTransformStatus status) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::uppercase << status << "; "
+        << DescribeCalls(zulcore_double::Calls());
+    return out.str();
+}
+
 // The target is exactly 2 bytes per character and ends at a guard page; the
 // source ends at one too.
 TEST_P(WideOutput, WidensExactlyWhatTheNarrowFormWrote) {
@@ -109,11 +163,17 @@
     GuardedBuffer target(2 * expected.size());
     target.Fill(0xEE);
     auto* units = reinterpret_cast<DataTransformWideChar*>(target.bytes());
-    ASSERT_EQ(c.call(units, source.bytes()), DT_OK);
-    EXPECT_EQ(Narrow(units, expected.size()), expected);
+    SCOPED_TRACE(std::string("source bytes ") + c.source);
+    const DataTransformStatus status = c.call(units, source.bytes());
+    ASSERT_EQ(status, DT_OK) << DescribeOutcome(status);
+    // Narrow shows every unit from 0x80 up as '?'. The raw bytes tell an untouched EE EE from a
+    // wrong value.
+    EXPECT_EQ(Narrow(units, expected.size()), expected)
+        << "target bytes " << zuldt_test::Hex(target.contents());
 
     // The counterpart's two records, then one conversion of its text.
     const std::vector<zulcore_double::Call> calls = zulcore_double::Calls();
+    SCOPED_TRACE(DescribeCalls(calls));
     // This has to be an ASSERT, since the lines below index the first three records.
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[0].operation, Operation::TraceEntry);
@@ -139,7 +199,8 @@
     zulcore_double::SetResult(Operation::NarrowToWide, 0x5A430002U);
     GuardedBuffer source(Bytes(c.source));
     std::vector<DataTransformWideChar> target(32);
-    EXPECT_EQ(c.call(target.data(), source.bytes()), 0x5A430002U);
+    const DataTransformStatus status = c.call(target.data(), source.bytes());
+    EXPECT_EQ(status, 0x5A430002U) << DescribeOutcome(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputFunction, WideOutput, ::testing::ValuesIn(kOutputCases));
@@ -154,10 +215,11 @@
     std::fill(std::begin(target), std::end(target), u'#');
     // The low half of 3A is not a digit, and the status is the bad byte's position counted from 1,
     // hence 2.
-    EXPECT_EQ(zulDT_PackedToWide(target, field.data(), 3, 2), 2U);
+    DataTransformStatus status = zulDT_PackedToWide(target, field.data(), 3, 2);
+    EXPECT_EQ(status, 2U) << DescribeOutcome(status);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(target)[0], 0x12);
     // The two records are the entry and the exit; a conversion would have added a third.
-    EXPECT_EQ(zulcore_double::Calls().size(), 2U);
+    EXPECT_EQ(zulcore_double::Calls().size(), 2U) << DescribeCalls(zulcore_double::Calls());
 
     // Without this reset the first call's two records would be counted along with those of the
     // zoned call.
@@ -165,9 +227,10 @@
     const std::vector<unsigned char> zoned = Bytes("F1 C2 F3");
     // Zone C is accepted only in the last byte, where it is the sign. C2 in the middle is
     // therefore refused at position 2, after F1 was copied.
-    EXPECT_EQ(zulDT_ZonedToWide(target, zoned.data(), 3, 0), 2U);
+    status = zulDT_ZonedToWide(target, zoned.data(), 3, 0);
+    EXPECT_EQ(status, 2U) << DescribeOutcome(status);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(target)[0], 0xF1);
-    EXPECT_EQ(zulcore_double::Calls().size(), 2U);
+    EXPECT_EQ(zulcore_double::Calls().size(), 2U) << DescribeCalls(zulcore_double::Calls());
     zulcore_double::Reset();
 }
 
@@ -178,8 +241,10 @@
     // One source byte gives two characters, 5A becoming '5' and 'A', so two units hold the whole
     // text with no terminator.
     DataTransformWideChar target[2];
-    ASSERT_EQ(zulDT_HexToWide(target, field, 1), DT_OK);
+    const DataTransformStatus status = zulDT_HexToWide(target, field, 1);
+    ASSERT_EQ(status, DT_OK) << DescribeOutcome(status);
     const std::vector<zulcore_double::Call> calls = zulcore_double::Calls();
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[1].operation, Operation::TraceExit);
     EXPECT_EQ(calls[2].operation, Operation::NarrowToWide);
